The comparisons with Python's results reach only one of several routes to the same answer. URL escaping of raw bytes is checked only through the zero-terminated form, RFC 1123 times are checked but the same instants as ISO 8601 stamps are not, and markup is loaded only from a zero-terminated text and read only through the current-element getters. A fault in the other routes would pass unseen. Run the existing fixtures through the length-based overloads of `Encode` and `SetDoc`, `ParseIso8601` with UTC stamps, and the child-element getters too. Keep every present check.

The fixtures in these tests hold answers that come from Python, so they are the strongest evidence the suite has about escaping, time parsing and markup reading. Today each answer is compared with one route through the library. `CURLEncoder::Encode` is called with `bytes.constData()`, `CMarkupSTL::SetDoc` is called with `doc.constData()`, and the element walk reads with `GetTagName`, `GetData` and `GetAttrib`. The library also offers a `QByteArrayView` overload of `Encode`, a `std::string_view` overload of `SetDoc`, the `ParseIso8601` parser and the `GetChild...` getters, and none of these is called here.

The expected values for those routes already exist. `Encode` with a view promises the same escaping as the pointer form, up to the first zero byte. The child getters are declared to use the same private readers as the current-element getters, only with the child's position. An instant is the same number whether it is spelled in RFC 1123 or ISO 8601 form. I therefore need no new fixture files, and the generator script can stay as it is.

For raw bytes, the interesting difference between the overloads is how they find the end. If I passed a view of the whole `QByteArray`, an implementation that ignored the length and ran to the terminator would still give the right answer. So I append `"tail"` to the bytes and pass a view of only the first `bytes.size()` bytes. Take a case whose hex is `6120ff`. The present lines expect `a+%ff` for the lower spelling and `a+%FF` for the upper one, from the pointer form only. The new lines expect the same two strings from the view, whereas a read past its end would give `a+%fftail`.

The UTF-16 cases can feed the byte overload as well, because `EncodeUTF8` is documented as a conversion to UTF-8 followed by the same escaping. I convert the text with `toUtf8()` and compare the result with the same `lower` and `upper` values. An unpaired surrogate has no UTF-8 form, and Qt's replacement for it need not agree with what the fixture expects. I therefore restrict this extra comparison to text for which `isValidUtf16()` is true. The two existing `EncodeUTF8` checks still run for every case, so nothing is lost for malformed text.

For time, I add a separate test on the same `rfc1123.json` file instead of extending the existing one, so that a failure names the parser at fault. Each case supplies only its `time` number. Qt turns that number into a UTC date and writes it with `Qt::ISODate`, and `ParseIso8601` has to return the number it started from. With the time 784111777, for example, the stamp is `1994-11-06T08:49:37Z`, and the expected result is 784111777 again. Today that number is only compared with what `ParseRfc1123` returns.

The trailing `Z` matters here. `ParseIso8601` treats a stamp without a zone as local time, so a zoneless stamp would make the result depend on the machine's time zone and on daylight saving. I considered stamps with a numeric offset too, but shifting the clock fields could push a case at the edge of the supported years outside them. The UTC form keeps the check simple, and it is enough to exercise the date and clock fields of every fixture instant.

The markup walk is where the present structure gets in the way. The comparison of tag, text and attributes is written directly into `WalkAndCompare` against the current-element getters. Copying that block for the child getters would leave two versions that could drift apart. I move it into a small template, `CompareElem`, which takes the fixture entry, the tag, the text and a callable that looks up an attribute. It also takes a short label, which goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which getters produced the wrong value.

The child check belongs between `FindChildElem` and `IntoElem`. At that point the cursor is still on the parent, and `n` is already the index of the child in the pre-order list, because the parent has advanced it and each earlier sibling's walk has advanced it past that sibling's subtree. For a document such as `<a><b x="1"/></a>`, the present code first reads `b` after `IntoElem`. The new code also expects `GetChildTagName()` to give `b` and `GetChildAttrib("x")` to give `1` before that step.

Reading `expected[n]` early needs its own bound. The existing `ASSERT_LT` runs only when the recursive call starts, which is after the child comparison. I add the same assertion in the loop, so a parser that finds too many children fails cleanly instead of indexing past the array. The assertion at the start of `WalkAndCompare` stays, because it still covers the root element when the fixture lists no elements. The child check must not advance `n`, since the recursive call does that when it visits the element itself.

For loading, I use the same idea as for the bytes. The document is followed by `<tail>` in a longer buffer, and a second parser receives a `std::string_view` that covers only `doc.size()` bytes. If `SetDoc` read past the view, it would find an unclosed start tag after the root element. I run the full walk on the second parser and compare the element count again, because a true result from `SetDoc` only says that a root element was found.

The attribute comparison keeps its known limit: it looks up only the names listed in the fixture, so an extra attribute still goes unnoticed, and the comment that says so remains correct. `GetAttribName` might close that gap, but its declaration does not say where the index starts or what it returns past the last attribute. Building a check on a guess about either would be wrong, so I leave that question for separate work once the behaviour is confirmed.

All existing assertions and size floors remain, and the new ones lean on documented behaviour or on values the present tests already require. The new time test repeats the size floor, so a missing fixture cannot make it pass with an empty loop. The only new includes are `QByteArrayView` and `QDateTime`; `std::string` and `std::string_view` come with the markup header. If one of the new checks did fail, it would point to a real disagreement between two routes that are meant to give the same answer.

@@ -1,6 +1,8 @@
 // Cases generated from Python's own implementations by make_fixtures.py.
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,6 +39,14 @@
         // must match.
         EXPECT_EQ(CURLEncoder::EncodeUTF8(text, true), c.value("lower").toString());
         EXPECT_EQ(CURLEncoder::EncodeUTF8(text, false), c.value("upper").toString());
+        // An unpaired surrogate has no UTF-8 form, so only well-formed text is converted here and
+        // sent through the byte overload as well.
+        if (text.isValidUtf16()) {
+            const QByteArray utf8 = text.toUtf8();
+            const QByteArrayView view(utf8);
+            EXPECT_EQ(CURLEncoder::Encode(view, true), c.value("lower").toString());
+            EXPECT_EQ(CURLEncoder::Encode(view, false), c.value("upper").toString());
+        }
     }
 }
 
@@ -53,6 +63,28 @@
         SCOPED_TRACE(c.value("hex").toString().toStdString());
         EXPECT_EQ(CURLEncoder::Encode(bytes.constData(), true), c.value("lower").toString());
         EXPECT_EQ(CURLEncoder::Encode(bytes.constData(), false), c.value("upper").toString());
+        // The view overload is given the same bytes as the front of a longer buffer, so that reading
+        // past the end of the view would show up in the output.
+        const QByteArray longer = bytes + "tail";
+        const QByteArrayView view = QByteArrayView(longer).first(bytes.size());
+        EXPECT_EQ(CURLEncoder::Encode(view, true), c.value("lower").toString());
+        EXPECT_EQ(CURLEncoder::Encode(view, false), c.value("upper").toString());
+    }
+}
+
+TEST(OracleTest, Iso8601MatchesEmailUtils)
+{
+    const QJsonArray cases = LoadFixture("rfc1123.json").array();
+    ASSERT_GT(cases.size(), 100);
+    for (const QJsonValue& value : cases) {
+        // Only the instant is taken from the case. Qt writes it as a UTC stamp ending in "Z", which
+        // keeps the time zone of the machine out of the check.
+        const CTime expected = CTime(value.toObject().value("time").toDouble());
+        const QString text = QDateTime::fromSecsSinceEpoch(expected).toUTC().toString(Qt::ISODate);
+        SCOPED_TRACE(text.toStdString());
+        CTime time = 0;
+        ASSERT_TRUE(CTimeExt::ParseIso8601(text, time));
+        EXPECT_EQ(time, expected);
     }
 }
 
@@ -71,25 +103,40 @@
     }
 }
 
-// Checks the current element, then its children, against the elements in pre-order.
-void WalkAndCompare(CMarkupSTL& xml, const QJsonArray& expected, qsizetype& n)
+// Checks one element against its fixture entry e; via names the getters its texts were read with.
+template <typename GetAttrib>
+void CompareElem(const char* via, const QJsonObject& e, const std::string& tag,
+                 const std::string& data, GetAttrib getAttrib)
 {
-    // n counts the elements already checked in pre-order; this assertion stops a walk that finds
-    // more elements than the fixture lists.
-    ASSERT_LT(n, expected.size());
-    const QJsonObject e = expected[n++].toObject();
-    EXPECT_EQ(xml.GetTagName(), e.value("tag").toString().toStdString());
-    EXPECT_EQ(xml.GetData(), e.value("text").toString().toStdString());
+    SCOPED_TRACE(via);
+    EXPECT_EQ(tag, e.value("tag").toString().toStdString());
+    EXPECT_EQ(data, e.value("text").toString().toStdString());
     const QJsonObject attrs = e.value("attrs").toObject();
     // Only the attributes listed in the fixture are checked, so an extra attribute from the parser
     // goes unnoticed.
     for (auto it = attrs.begin(); it != attrs.end(); ++it) {
-        EXPECT_EQ(xml.GetAttrib(it.key().toUtf8().constData()), it.value().toString().toStdString())
+        EXPECT_EQ(getAttrib(it.key().toUtf8().constData()), it.value().toString().toStdString())
             << it.key().toStdString();
     }
+}
+
+// Checks the current element, then its children, against the elements in pre-order.
+void WalkAndCompare(CMarkupSTL& xml, const QJsonArray& expected, qsizetype& n)
+{
+    // n counts the elements already visited in pre-order; this assertion stops a walk that finds
+    // more elements than the fixture lists.
+    ASSERT_LT(n, expected.size());
+    CompareElem("current element", expected[n++].toObject(), xml.GetTagName(), xml.GetData(),
+                [&xml](const char* name) { return xml.GetAttrib(name); });
     // Children are checked after their parent, matching the fixture's pre-order, and OutOfElem
     // puts the cursor back on the parent before the next FindChildElem.
     while (xml.FindChildElem()) {
+        // The child is first read from its parent. n is already its index and is left alone here,
+        // because the recursive call counts the child.
+        ASSERT_LT(n, expected.size());
+        CompareElem("child element", expected[n].toObject(), xml.GetChildTagName(),
+                    xml.GetChildData(),
+                    [&xml](const char* name) { return xml.GetChildAttrib(name); });
         ASSERT_TRUE(xml.IntoElem());
         WalkAndCompare(xml, expected, n);
         ASSERT_TRUE(xml.OutOfElem());
@@ -112,6 +159,17 @@
         WalkAndCompare(xml, expected, n);
         // Equal counts catch elements listed in the fixture that the walk never reached.
         EXPECT_EQ(n, expected.size());
+
+        // The same document as the front of a longer buffer: the view's length must end it.
+        SCOPED_TRACE("loaded from a string_view");
+        const QByteArray longer = doc + "<tail>";
+        const std::string_view view(longer.constData(), static_cast<std::size_t>(doc.size()));
+        CMarkupSTL fromView;
+        ASSERT_TRUE(fromView.SetDoc(view)) << fromView.GetError();
+        ASSERT_TRUE(fromView.FindElem());
+        n = 0;
+        WalkAndCompare(fromView, expected, n);
+        EXPECT_EQ(n, expected.size());
     }
 }
 
